The terminal progress sheet tests check what the bar looks like and that it is cleared, but not when it is drawn. They read the whole output at once and step the clock well past the limits. A bar that appears too early or redraws on every report would therefore pass.

Please cover the quarter-second delay, the limit of ten updates a second, and the time left staying hidden early on. Also cover a title changed while the bar is up, and a cancelled sheet clearing its line and drawing no further reports. Existing checks must stay as strict.

The header of ProgressSheet states the timing rules precisely. The display is shown once more than 250000 microseconds have passed since creation. After that, a fraction is shown when more than 100000 microseconds have passed since the last visible update, and a time left follows after the first second. The terminal tests already inject a clock, so these rules can be checked exactly at the point where they matter to a user, which is the bytes written to the terminal.

The present tests do not use that precision. The test for an unclosed sheet goes straight to clock 300000 and reports 0.25, which is 50000 microseconds past the show limit. The test that closes its sheet looks for "50%  2 seconds left" somewhere in the output and then jumps to 2000000. A sheet that drew its bar at the very first report would satisfy both of these checks.

Part of the cause is the helper. DrawnOutput::text() returns everything in the file from the start, so a search cannot tell which report produced a piece of text. A percentage found after the third report may have been written by the second. To check the rate limit, a test has to ask what one particular report wrote, and in particular whether it wrote nothing at all.

I therefore want DrawnOutput to hand out only the text written since it was last asked. A method takeNewText() can read the file through the existing text(), return the part after a remembered position, and move that position to the end. The file is opened once, with truncation, and the sheet writes through a single descriptor, so the content should only grow and the position stays valid. When nothing new has arrived, substr at a position equal to the size returns an empty string, which is exactly the answer a test needs.

One alternative is to keep a copy of the output before each report and compare it with the output afterwards, as the close test does with drawn. That works for a single check, but it becomes clumsy over a sequence of reports, and a search still sees older text. Another alternative is to derive a class from ProgressSheet and count hook calls. That would test the base class and not what the terminal receives, so I prefer to stay with the file.

The clear sequence also deserves one home. Two tests spell out "\r\x1b[K" separately, and the cancel test needs it a third time. The close test guards the size before it takes the tail, while the unclosed-sheet test computes drawn.size() - 4 without a guard. I put the comparison into endsCleared() on DrawnOutput, with the size check included, and let all three tests use it.

This does not weaken either existing check. For an output that ends in "50%", the old comparison fails and endsCleared() returns false, so the test fails both ways. For an empty output, drawn.size() - 4 wraps around to a huge position and substr throws std::out_of_range, so the unclosed-sheet test fails with an exception. With endsCleared() the size comparison gives false and the test fails as an ordinary expectation. Because a bare false says little, I print the output through PrintToString, which also makes the escape characters readable.

For the timing rules, a table of reports is the clearest form. Each row holds the time since creation, the fraction, and the text that the report must draw, or a null pointer when it must write nothing. I start the clock at 5000000 and not at zero, because the header counts from creation. With a start of zero, a sheet that compared the raw clock value with the limit would behave the same as a correct one.

The first rows cover the delay. Reports at 100000 and at exactly 250000 must write nothing, because the rule says more than 250000. At 250001 the bar must appear, and there I only look for "Saving file [". The header does not say whether the first fraction is drawn together with the bar or only at the next update, so I do not want the test to settle that question by accident.

The next rows cover the rate. At 600000 the fraction 0.5 must be drawn, since the last update is at most at 250001. At 700000 exactly 100000 microseconds have passed since then, so 0.625 must write nothing. One microsecond later, 0.75 must appear as " 75%". With the present helper, a sheet that also drew 62% at 700000 would go unnoticed by a search for 75%. With takeNewText() the row at 700000 fails, because its text is not empty.

The last row covers the time left. At 1500000 with 0.75 done, the estimate is 1500000 * 0.25 / 0.75, which is 500000 microseconds, and whole seconds round up, so the line must hold " 75%  1 second left". The rows before the first second must not contain " left" at all. I leave out a row at exactly one second, because the wording "after the first second" does not fix that boundary as clearly as the other two. The fractions are sums of powers of two, so rounding in the percentage cannot disturb the result.

A changed title and a cancelled sheet are the two other moments at which the line has to change. For the title, I set a new one while the bar is up, send a report that is due, and require the new title in the fresh text and the old one to be absent. I do not require setTitle() to draw by itself, since the header makes no such promise. For cancel(), the header says that it sets the flag and closes, so the output must end cleared, isCancelled() must be true, and a later report must write nothing. Before cancel() I also check that the output does not end cleared, so that the clearing is attributed to the right call.

Little else has to change. The new table uses uint64_t, so I include <cstdint> directly and no longer rely on another header to provide it. The comment at the top of the file describes what the tests cover, so it should mention the timing and the cancel path. The comment above the unclosed-sheet test speaks of the last four bytes, and it stays true because the sequence is four characters long.

All expectations follow from the header's stated rules or from behaviour that the existing checks already require, such as a closed sheet drawing no more. The one inference is that the bar, title included, is written as soon as the sheet is shown. The unclosed-sheet test points the same way, because it expects a cleared line after a single report at 300000. No program code has to change for these tests, and if a limit moves later, the failing row names the elapsed time through SCOPED_TRACE.

@@ -5,6 +5,8 @@
  * draws, and takes SIGINT unless the program has registered its own interrupt flag. The first
  * Ctrl-C marks the sheet cancelled, and a second one exits the process. The handler is shared
  * while sheets nest, and the earlier handler returns when the last interactive sheet goes away.
+ * The stepped clock also pins when the line is drawn: not in the first quarter of a second, then at
+ * most ten times a second, with the time left only later, and not at all after a cancel.
  */
 #include "foundation/ProgressSheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -69,6 +72,22 @@
         std::vector<uint8_t> bytes = test::readFileBytes(mPath);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Only what was written since the last call, so a test can look at one report on its own.
+    std::string takeNewText()
+    {
+        const std::string all = text();
+        const std::string fresh = all.substr(mTaken);
+        mTaken = all.size();
+        return fresh;
+    }
+    // True when the output ends with a carriage return followed by the ANSI erase-to-end-of-line
+    // escape, which leaves the terminal line empty.
+    bool endsCleared() const
+    {
+        const std::string clear = "\r\x1b[K";
+        const std::string all = text();
+        return all.size() >= clear.size() && all.substr(all.size() - clear.size()) == clear;
+    }
 
 private:
     // Must stay declared before mPath, because members initialise in declaration order and mPath's
@@ -76,6 +95,7 @@
     test::TempDir mDir;
     std::string mPath;
     int mFd = -1;
+    size_t mTaken = 0;   // how much takeNewText() has handed out
 };
 
 // A non-interactive sheet writes nothing. An interactive one draws its line, with 2 seconds left
@@ -104,10 +124,7 @@
             }
             EXPECT_NE(drawn.find("Saving file ["), std::string::npos);
             EXPECT_NE(drawn.find("50%  2 seconds left"), std::string::npos);
-            // A carriage return followed by the ANSI erase-to-end-of-line escape.
-            const std::string clear = "\r\x1b[K";
-            ASSERT_GE(drawn.size(), clear.size());
-            EXPECT_EQ(drawn.substr(drawn.size() - clear.size()), clear);
+            EXPECT_TRUE(out.endsCleared()) << ::testing::PrintToString(drawn);
 
             // A client that keeps reporting after close draws nothing more.
             clock = 2000000;
@@ -131,8 +148,89 @@
         clock = 300000;
         sheet.setProgressValue(0.25);
     }
-    const std::string drawn = out.text();
-    EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(out.endsCleared()) << ::testing::PrintToString(out.text());
+}
+
+// The timing rules as the terminal sees them, on both sides of each limit. The clock does not start
+// at zero, because the limits count from the creation of the sheet.
+TEST(TerminalProgressSheetTest, DrawsAfterAQuarterSecondAndAtMostTenTimesASecond)
+{
+    struct Report {
+        uint64_t elapsed;
+        double value;
+        const char* expected;   // null when the report must write nothing
+    };
+    const Report reports[] = {
+        {100000, 0.125, nullptr},
+        {250000, 0.25, nullptr},
+        {250001, 0.25, "Saving file ["},
+        {600000, 0.5, " 50%"},
+        // Exactly a tenth of a second after the last update is still too soon.
+        {700000, 0.625, nullptr},
+        {700001, 0.75, " 75%"},
+        {1500000, 0.75, " 75%  1 second left"},
+    };
+    DrawnOutput out;
+    const uint64_t start = 5000000;
+    uint64_t clock = start;
+    TerminalProgressSheet sheet([&clock] { return clock; });
+    sheet.setInteractive(true);
+    sheet.setOutputDescriptor(out.fd());
+    sheet.setTitle("Saving file");
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.elapsed);
+        clock = start + report.elapsed;
+        sheet.setProgressValue(report.value);
+        const std::string drawn = out.takeNewText();
+        if (!report.expected) {
+            EXPECT_EQ(drawn, "");
+            continue;
+        }
+        EXPECT_NE(drawn.find(report.expected), std::string::npos) << ::testing::PrintToString(drawn);
+        if (report.elapsed < 1000000) {
+            EXPECT_EQ(drawn.find(" left"), std::string::npos);
+        }
+    }
+}
+
+// A title set while the line is up is on it by the next report that draws, without the old one.
+TEST(TerminalProgressSheetTest, ANewTitleReplacesTheOldOne)
+{
+    DrawnOutput out;
+    uint64_t clock = 0;
+    TerminalProgressSheet sheet([&clock] { return clock; });
+    sheet.setInteractive(true);
+    sheet.setOutputDescriptor(out.fd());
+    sheet.setTitle("Reading file");
+    clock = 300000;
+    sheet.setProgressValue(0.25);
+    EXPECT_NE(out.takeNewText().find("Reading file ["), std::string::npos);
+    sheet.setTitle("Writing file");
+    clock = 600000;
+    sheet.setProgressValue(0.5);
+    const std::string drawn = out.takeNewText();
+    EXPECT_NE(drawn.find("Writing file ["), std::string::npos);
+    EXPECT_EQ(drawn.find("Reading file"), std::string::npos);
+}
+
+// cancel closes the sheet too: the line goes away and later reports write nothing.
+TEST(TerminalProgressSheetTest, CancelClearsTheLineAndStopsDrawing)
+{
+    DrawnOutput out;
+    uint64_t clock = 0;
+    TerminalProgressSheet sheet([&clock] { return clock; });
+    sheet.setInteractive(true);
+    sheet.setOutputDescriptor(out.fd());
+    clock = 300000;
+    sheet.setProgressValue(0.25);
+    EXPECT_FALSE(out.endsCleared());
+    sheet.cancel();
+    EXPECT_TRUE(sheet.isCancelled());
+    EXPECT_TRUE(out.endsCleared()) << ::testing::PrintToString(out.takeNewText());
+    out.takeNewText();
+    clock = 600000;
+    sheet.setProgressValue(0.5);
+    EXPECT_EQ(out.takeNewText(), "");
 }
 
 // A signal handler may only touch a volatile sig_atomic_t. The count tells whether SIGINT reached
